The tests for composed map pictures check pixels and missing lists, but they do not check the two answers that tell a caller whether to compose a picture again: `last_orvelmap_blank()` and `any_arrived()`. If either went wrong, a map could stay white after its tiles had arrived, or be recomposed for no gain, and these tests would still pass.

Please cover a picture going from no tiles to some to complete, a tile cached outside the picture, a photo tile represented by its no-tile marker, and a corrupt cache file that has been removed. The program's behaviour stays as it is.

`StaticMap` offers two small answers next to its pictures. `last_orvelmap_blank()` says whether the last picture from `orvelmap` is the background alone because no tile of it could be drawn. `any_arrived()` takes the missing list of an earlier picture and says whether one of those tiles can be drawn now. The header promises that until one can, composing the picture again gives the same pixels. A window that polls for new tiles probably relies on that promise to skip work.

The tests I am looking at stop just short of both answers. The test with partly cached tiles ends on the colour of the first cropped pixel. The marker test goes straight from saving the ".png" file to `draw`, and the test with the undecodable file checks that the file is gone and that a message was logged. If `any_arrived()` always returned false, none of these checks would notice, although the map would then stay incomplete on the screen.

The central gap is a sequence, so I want one test that follows a single picture through its stages. It uses zoom 3 and a box from the middle of tile (2,1) to the middle of tile (3,2), which touches four tiles. With an empty cache, `orvelmap` has to list all four as missing, in column order, and `last_orvelmap_blank()` has to be true. I compare the whole list rather than its length, because the later steps pick tiles out of it by position.

The next stage is a tile that arrives but does not belong to the picture. I save tile (4,1), directly east of the range, and expect `any_arrived(missing)` to stay false. That separates an answer about this particular list from a looser one such as "something new is in the cache". At the same point I compose the box again and compare the two images as a whole, which checks the header's promise of equal pixels directly.

Then the last path of the list, tile (3,2), is saved in red. Now `any_arrived(missing)` must be true, and the new picture must list only the first three paths. The crop starts 128 pixels into the composed tiles in both directions, so its pixel (0, 0) lies in tile (2,1), which is still absent and therefore white. Its pixel (255, 255) is pixel (383, 383) of the composed tiles, which lies in tile (3,2) and is red. `last_orvelmap_blank()` has to change to false here, because one drawn tile is enough.

The choice of list matters after that step. Asked about the old list, `any_arrived()` goes on saying true, since tile (3,2) remains drawable. Asked about the new list of three paths, it must say false until another tile comes. I check the new list for that reason. Once the remaining three tiles are saved, the answer for that list is true, the picture is complete, and its own missing list is empty. An empty list has nothing that could arrive, so the answer for it must be false.

I also add two checks to the existing test with partly cached tiles, where the crop already contains a red tile and two paths are missing. There the picture must not count as blank, and its missing list must not count as arrived. This stops anyone from equating "incomplete" with "blank". The new sequence alone would cover much of this, but the existing test reaches the partial state without a blank picture before it, so it checks the flag on the first picture that `orvelmap` composes for its map.

Photo tiles are the case most easily broken. A missing list names the ".jpg" path, while the no-tile marker is stored beside it with the ending ".png". An implementation that looked only for the exact path would say that nothing arrived, even though `draw` shows the marker. For the path in `jpg`, I therefore expect false before the marker is saved and true afterwards, before the photo itself exists. The `draw` call that follows already shows that the marker can be drawn, so the two answers are held together in one place.

For the undecodable file I ask only after `draw` has removed it. At that point the path no longer exists, so `any_arrived()` must be false. I leave out the question of what it should say while the broken file is still on disk, because the header speaks of tiles that can be drawn and does not say whether the answer involves decoding. A check there would fix a detail that I would first have to confirm in the implementation.

I considered testing the `blank` member of `compose_box` with a reader of my own, which would need no cache folder. That would bypass the parts at risk, namely the flag `StaticMap` keeps between calls and its lookup of tiles by path. The existing helpers already provide an isolated folder and a map without a worker, so each stage changes only when the test saves a file. Nothing has to wait or touch the network, and all existing checks remain in place.

@@ -74,6 +74,7 @@
   void orvelmap_crops_the_box_inside_one_tile();
   void render_composes_cached_tiles_and_reports_missing();
   void render_across_the_antimeridian_wraps_columns();
+  void picture_is_worth_composing_again_once_a_tile_arrives();
   void draw_shows_the_png_marker_of_a_photo_tile();
   void draw_treats_an_undecodable_file_as_missing();
   void orvelmap_north_of_85_is_one_white_pixel();
@@ -374,6 +375,10 @@
   // The crop starts 128 pixels into the composed picture both ways, so its first pixel still
   // belongs to the red tile.
   QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::red));
+  // Incomplete is not blank: two of the four tiles are drawn. The other two are still not there, so
+  // composing the picture again would gain nothing.
+  QVERIFY(!map.last_orvelmap_blank());
+  QVERIFY(!map.any_arrived(missing));
 }
 
 void TstTileMath::render_across_the_antimeridian_wraps_columns() {
@@ -388,6 +393,47 @@
   QCOMPARE(r.missing, (QStringList{map.cache_path(2, 3, 1), map.cache_path(2, 0, 1)}));
 }
 
+// One picture from no tile at all to complete. any_arrived answers from the missing list whether
+// composing it again can change it; last_orvelmap_blank tells a picture without a single tile from
+// one that has some.
+void TstTileMath::picture_is_worth_composing_again_once_a_tile_arrives() {
+  QTemporaryDir dir;
+  StaticMap map(false, settings(), offline_options(dir.path()));
+  const int z = 3;
+  // From the middle of tile (2,1) to the middle of tile (3,2): four tiles, none of them cached.
+  const StaticMap::Span rlon{x2lon(2.5, z), x2lon(3.5, z)}, rlat{y2lat(2.5, z), y2lat(1.5, z)};
+  const auto [empty, missing] = map.orvelmap(z, rlon, rlat);
+  QCOMPARE(missing, (QStringList{map.cache_path(z, 2, 1), map.cache_path(z, 2, 2), map.cache_path(z, 3, 1),
+                                 map.cache_path(z, 3, 2)}));
+  QVERIFY(map.last_orvelmap_blank());
+
+  // A tile beside the picture does not count, and composing again gives the same pixels.
+  QImage red(256, 256, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  save_tile(map.cache_path(z, 4, 1), red, "PNG");
+  QVERIFY(!map.any_arrived(missing));
+  QVERIFY(map.orvelmap(z, rlon, rlat).first == empty);
+
+  // Tile (3,2) fills the south-east quarter of the picture.
+  save_tile(missing.last(), red, "PNG");
+  QVERIFY(map.any_arrived(missing));
+  const auto [partial, rest] = map.orvelmap(z, rlon, rlat);
+  QCOMPARE(rest, missing.mid(0, 3));
+  QVERIFY(!map.last_orvelmap_blank());
+  QCOMPARE(QColor(partial.pixel(0, 0)), QColor(Qt::white));
+  QCOMPARE(QColor(partial.pixel(255, 255)), QColor(Qt::red));
+  // The new list no longer names the tile that came, so the answer is no again.
+  QVERIFY(!map.any_arrived(rest));
+
+  for (const QString& path : rest) save_tile(path, red, "PNG");
+  QVERIFY(map.any_arrived(rest));
+  const auto [full, none] = map.orvelmap(z, rlon, rlat);
+  QVERIFY(none.isEmpty());
+  QCOMPARE(QColor(full.pixel(0, 0)), QColor(Qt::red));
+  // A complete picture waits for nothing.
+  QVERIFY(!map.any_arrived(none));
+}
+
 void TstTileMath::draw_shows_the_png_marker_of_a_photo_tile() {
   QTemporaryDir dir;
   StaticMap map(false, settings(), offline_options(dir.path()));
@@ -398,9 +444,12 @@
   grey.fill(QColor(128, 128, 128));
   QString jpg = map.cache_path(4, 5, 6);
   QVERIFY(jpg.endsWith(QLatin1String(".jpg")));
+  QVERIFY(!map.any_arrived(QStringList{jpg}));
   // The marker has the path of the photo with the last four characters, ".jpg", replaced by
   // ".png".
   save_tile(jpg.left(jpg.size() - 4) + QStringLiteral(".png"), grey, "PNG");
+  // A missing list names the photo, but the marker is enough to draw the tile, so it has arrived.
+  QVERIFY(map.any_arrived(QStringList{jpg}));
   QImage img(256, 256, QImage::Format_RGB32);
   img.fill(Qt::white);
   QVERIFY(map.draw(img, 5, 5, 6, 6).isEmpty());
@@ -436,6 +485,8 @@
   QCOMPARE(QColor(img.pixel(5, 5)), QColor(Qt::white));
   // Gone from the cache, so the next request pass asks for it again.
   QVERIFY(!QFileInfo::exists(path));
+  // With the file gone there is nothing to draw, so the tile does not count as arrived.
+  QVERIFY(!map.any_arrived(QStringList{path}));
   QVERIFY(log.contains(QStringLiteral("cache file does not decode")));
 }
 
